Byte totals in their short form do not round exact halves consistently. On Linux a file of exactly 1.25 G reads "1.2G" while one of exactly 1.75 G reads "1.8G", and 10.5 G reads "10G" while 11.5 G reads "12G". Users comparing sizes see halves go down in one row and up in the next. An exact half should round up in the short form. Rounding should also be exact for the largest totals, and the decimal mark should be a point in any locale. Totals shown as plain digits, the units and the column width stay as they are.

ByteCountText returns plain digits for anything below 1000000000. Above that it converts the total to a double, divides by 1024 until the value drops under 999.5, and hands the result to std::snprintf with either "%.1f%c" or "%.0f%c". The choice of unit is sound. The trouble lies in the last step, because the rounding of the printed number is left to the C library and nothing in the function says what should happen to an exact half.

With glibc in the default rounding mode, a value that lies exactly between two printable results goes to the one with the even last digit. Such ties would be rare for arbitrary decimal fractions, but here every scaled value is an integer divided by a power of two. Quarters and halves are therefore represented exactly, and sizes chosen as round binary amounts, such as disk images and partitions, land on them easily.

Two pairs of inputs show the effect. 1342177280 bytes is exactly 1.25 G and prints as "1.2G", whereas 1879048192 bytes is exactly 1.75 G and prints as "1.8G". Without a decimal, 11274289152 bytes is 10.5 G and prints as "10G", whereas 12348030976 bytes is 11.5 G and prints as "12G". Rounding halves up gives "1.3G", "1.8G", "11G" and "12G". It also agrees with the loop, which already treats 999.5 as too large for three digits.

The double has a second, much smaller weakness. It holds 53 significant bits, so a large uint64_t can be rounded once in the conversion and again in the formatting. A total of 1125336956889202687 bytes is one byte short of 999.5 P. The conversion lifts it to exactly 999.5 P, so the loop moves on to the next unit and the result is "1.0E", although "999P" is correct. Nobody is likely to own such a file, but the same remedy covers it.

I considered keeping the double and adding a tiny amount before formatting, or calling std::round on ten times the value. The first only moves the boundary and can push values just below a half over it. The second settles the ties but keeps the loss of precision, and it still needs a floating-point conversion to print the decimal. That conversion takes its decimal mark from LC_NUMERIC, so a program that adopts the user's locale could show a comma. Whether this program sets that category still has to be checked, but the function has no reason to depend on it.

Integer arithmetic removes all three problems together, because each unit is a power of two. I keep the byte total untouched and track a shift, starting at 10 for K and growing by 10 per unit. One small helper gives the total in whole units, rounded half up, and another gives it in tenths of a unit, rounded the same way. Both belong in an unnamed namespace, since they serve only this function and the header should not change.

Overflow needs care, because the obvious formula, adding half a unit to the total and then shifting, wraps around for totals near the top of uint64_t when the unit is E. The whole-unit helper therefore first counts half units with a shift of one less, then adds 1 and halves the count, which cannot overflow. For the tenths I split off the remainder below one unit. At a shift of 60 that remainder is below 2^60, so ten times the remainder plus half a unit is below 10.5 times 2^60 and fits in 64 bits.

The two existing boundaries carry over without a change of meaning. A rounded whole count of at least 1000 is the same condition as a scaled value of at least 999.5, so 1048051712 bytes, exactly 999.5 M, still becomes "1.0G". A rounded tenth count below 100 is the same condition as a value below 9.95, so the decimal disappears at the point where it would have read "10.0". The limit of five steps through Units also stays, and the largest uint64_t still gives "16E".

Totals that are not ties and that a double holds exactly keep their text. For 5000000000 bytes the whole counts are 4882813 in K, 4768 in M and 5 in G, so the loop stops at G. The tenth count there is 47, which prints as "4.7G" as it does now. The printed number is then built with std::to_string on integers and a literal point, so std::snprintf goes away and the cstdio include with it.

A test should pin the pairs of ties at 1.25 and 1.75 G and at 10.5 and 11.5 G, since the first of each pair changes and the second does not. It should also cover 999.5 M together with the total one byte below it, which gives "999M", then the case one byte short of 999.5 P, and the largest uint64_t as the overflow check. The existing table of byte counts in the text tests is the natural home for these. I should check that none of its present entries is an exact tie expecting the even digit, which is probably not the case.

@@ -1,11 +1,10 @@
 /*
  * Formats on-screen text: padded and lower-cased strings cut to 80 characters, short byte counts,
  * 12-hour times and short dates. It also sounds the click, reaching the clock and tone device
- * through platform calls.
+ * through platform calls. Short byte counts are rounded in whole numbers, an exact half upwards, so
+ * neither a floating-point rounding rule nor the locale has a say in them.
  */
 #include "screen/text.h"
-
-#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -35,21 +34,45 @@
 
 std::string IntText(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// bytes in units of 2^shift bytes, to the nearest whole number; an exact half goes up. Half units
+// are counted first, since adding half a unit to bytes itself could overflow.
+uint64_t RoundedUnits(uint64_t bytes, int shift) {
+  uint64_t halves = bytes >> (shift - 1);
+  return (halves + 1) >> 1;
+}
+
+// The same in tenths of a unit. The rest is below 2^60 even for the largest unit, so ten times the
+// rest plus half a unit fits in 64 bits.
+uint64_t RoundedTenths(uint64_t bytes, int shift) {
+  uint64_t whole = bytes >> shift;
+  uint64_t rest = bytes - (whole << shift);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  return whole * 10 + ((rest * 10 + half) >> shift);
+}
+
+}  // namespace
+
 std::string ByteCountText(uint64_t bytes) {
   if (bytes < 1000000000) return IntText(static_cast<int64_t>(bytes));
   static const char Units[] = "KMGTPE";
-  double scaled = static_cast<double>(bytes) / 1024;
+  int shift = 10;  // one unit is 2^shift bytes
   int unit = 0;
-  // Dividing until the value drops under 999.5 keeps the rounded number to three digits. For
-  // example, 5,000,000,000 bytes gives 4882812.5 K, then 4768.4 M, then 4.66 G, shown as "4.7G".
-  while (scaled >= 999.5 && unit < 5) {
-    scaled /= 1024;
+  // Going on to larger units until the rounded number is under 1000 keeps it to three digits. For
+  // example, 5,000,000,000 bytes gives 4882813 K, then 4768 M, then 4.66 G, shown as "4.7G".
+  while (RoundedUnits(bytes, shift) >= 1000 && unit < 5) {
+    shift += 10;
     ++unit;
   }
-  char text[16];
-  // Values below 9.95 show one decimal, since 9.95 would round to "10.0".
-  std::snprintf(text, sizeof text, scaled < 9.95 ? "%.1f%c" : "%.0f%c", scaled, Units[unit]);
-  return text;
+  // Values below 9.95 show one decimal, since 9.95 would round to "10.0": 100 tenths.
+  uint64_t tenths = RoundedTenths(bytes, shift);
+  std::string number;
+  if (tenths < 100)
+    number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  else
+    number = std::to_string(RoundedUnits(bytes, shift));
+  return number + Units[unit];
 }
 
 std::string HourMinuteText(unsigned hour, unsigned minute) {
